The zoom box goes wrong when the user changes tabs. If the video coming to the front has a fixed percentage, the box goes blank or shows the percentage last reported by a different video, although the zoom buttons still step from the right value. If the new front tab holds no video, the box keeps the zoom of the video that was there before, and a choice made in it stays although it zooms nothing. The box should show the front video's own fit or percentage, and Fit to Window whenever no video is in front.

Besides `setViewScale()`, which selects the percentage it sets, the box has two ways of learning what to display. One is the handler in `watch()`, which runs when a video view reports its scale. The other is `showCurrentStrategy()`, which runs when the tab changes. The first handles fits and percentages, while the second passes only the strategy code to `findData()`. That is enough for the three fits, because their codes are item data in the box, but it is not enough for a view with a fixed percentage.

A fixed percentage has the strategy `VideoScaleStrategy::Custom`, whose value is 0. The items carry either a negative fit code or a percentage, and none of them has 0 as its data. `findData(0)` therefore returns -1, and the tab change leaves the box without a selection. The percentage itself is not lost, since both `setViewScale()` and the report handler store it on the view as `shownScale`. `showCurrentStrategy()` just does not read it.

An empty selection is not always a blank box, which makes the fault worse. The report handler sets the placeholder text for every report from the front view, even when that view uses a fit strategy and its item is selected. The placeholder is hidden at that moment, but it stays in the combo box. When a tab change later sets the index to -1, the placeholder becomes visible, and it belongs to the view that was in front when the text was set.

Take view A on Fit to Window with a reported scale of 62.5, and view B set to 150 percent earlier through the box. While A is in front, the placeholder is "62.50%" behind the selected fit item. Switching to B under the present lines calls `findData(0)`, gets -1, and the box reads "62.50%" over a picture at 150 percent. With the change, the strategy is not a fit, so the stored 150.0 is rounded to 150 and the 150% item is selected.

The zoom buttons show how misleading this is. `applyZoomStep()` already starts from `shownScale`, so a press of the plus button on view B continues from 150 and not from the 62.50 in the box. The bar thus has the right value and uses it for stepping while it displays another one. The display and the steps should read the same number in the same way, including the assumption of 100 when the view has no stored scale.

The second case is a front tab without a video. `currentVideoWidget()` returns null there, and `showCurrentStrategy()` then does nothing, so the box keeps the item of the view that was in front before. The bar's own comment says that the box shows the scale of the video window in front, and with no such window the old percentage describes nothing the user can see. At construction the box already has an answer for this state, namely Fit to Window, and I want the same answer later on.

The same state is reachable through the box itself. If the user picks 200% while no video is in front, the `activated` handler returns at once, but the combo box has already moved to the chosen item. Restoring the display on a tab change alone would leave this way to a false reading. Calling `showCurrentStrategy()` before the return takes the choice back, and it needs no rule of its own about what an idle box displays.

I consider a smaller fix, which is to call `findData()` with the rounded `shownScale` inside `showCurrentStrategy()` when the strategy is not a fit. It covers 150 percent but not a scale between the items. For a stored 133.33 the lookup finds nothing, and the placeholder still has to be rewritten for this view. At that point the function repeats the body of the report handler, and two copies of one rule can drift apart.

So I put the rule in one file-local function, `showScaleInBox()`, which takes the box, a strategy and a scale. It sets the placeholder, chooses the data to look for, and selects the result. The report handler, the tab change and `setViewScale()` all go through it. A free function is enough because it needs only the combo box, and it leaves the class declaration as it is. The lookup keeps `isFitStrategy()` and `qRound()` exactly as the handler has them, so a report displays what it does today.

Another option is to ask the view to report again when its tab comes forward. `VideoWidget` has no public call for that, and its scale calculation probably depends on having a frame size, so a view that has not received a picture would stay silent. The stored property does not have this problem, because `setViewScale()` writes it whether or not the view reports anything. Reading it back is also cheaper than a new layout of the picture.

`shownScale()` reads the property and falls back to `kInitialScale`, which is 100. `applyZoomStep()` uses it in place of its own inline expression, with the same result. A view with a fixed percentage and no stored scale would display 100%, which is also where its next step starts. That should be rare, because the main window watches its video views and the bar stores every percentage it sets. The fallback also matches the scale with which a `VideoWidget` begins.

In the constructor, `setCurrentIndex(2)` becomes redundant. The closing call to `showCurrentStrategy()` now selects Fit to Window itself when there is no video yet, and it finds the item by its strategy code instead of by position. No handler is connected to the box before that point that could see the intermediate selection. I drop the explicit index together with its comment, because the comment describes a division of work that no longer holds.

For `setViewScale()` the visible result is unchanged, because `findData()` still receives the same whole percentage. I pass `VideoScaleStrategy::Custom` explicitly and do not ask the view for its strategy. The bar has just requested a fixed percentage, and today's code displays that percentage whatever the view answers. The placeholder is now refreshed there too, so it no longer keeps an older scale behind the selected item.

A test should use two watched views in a `QTabWidget`. One stays on a fit and emits a scale of 62.5, the other is set to 150 through the box, and switching between them must give the fit item and the 150% item in turn. A third view that emits 133.33 with `Custom` while it is behind needs a strategy that is really `Custom`, so the test should set its percentage first; in front, the index must be -1 and the placeholder "133.33%". Finally, a plain `QWidget` tab, the removal of the last tab, and an `activated` choice without a video must each end on Fit to Window.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's buttons and a zoom box whose item data is either a fit-strategy code or a
- * percentage, and keeps the box in step with the VideoWidget in the current tab. Choices in the
- * box and the +/- buttons act on that widget, and watch() lets a widget's scale reports update the
- * box. Each widget's last shown scale is kept in its dynamic property shownScale, and the zoom
- * steps start from it.
+ * percentage, and keeps the box in step with the VideoWidget in the current tab, or at Fit to
+ * Window while that tab holds no video. Choices in the box and the +/- buttons act on that widget,
+ * and watch() lets a widget's scale reports update the box. Each widget's last shown scale is kept
+ * in its dynamic property shownScale: the zoom steps start from it, and the box shows it again when
+ * the widget comes back to the front.
  */
 #include "viewbar.h"
 
@@ -28,6 +29,27 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// The percentage taken for a view that has neither reported a scale nor been given one.
+constexpr double kInitialScale = 100.0;
+
+// The percentage a view shows, as last stored in its property shownScale.
+double shownScale(const VideoWidget *view)
+{
+    const QVariant stored = view->property("shownScale");
+    return stored.isValid() ? stored.toDouble() : kInitialScale;
+}
+
+// Makes the box show a view's zoom. A fit strategy selects its own item, while a fixed scale is
+// rounded to a whole percentage. A scale between steps, such as 133.33, finds no item, so index -1
+// empties the selection and the placeholder shows 133.33%.
+void showScaleInBox(QComboBox *box, VideoScaleStrategy strategy, double scale)
+{
+    const int data = isFitStrategy(strategy) ? int(strategy) : qRound(scale);
+    // Set every time, so that an empty selection never shows the scale of another view.
+    box->setPlaceholderText(QStringLiteral("%1%").arg(scale, 0, 'f', 2));
+    box->setCurrentIndex(box->findData(data));
 }
 
 } // namespace
@@ -64,13 +86,13 @@
     m_zoomBox->addItem(QString(), int(VideoScaleStrategy::FitToWindow));
     for (int percent : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
-    // Index 2 is Fit to Window, the third item added; it stays selected until
-    // showCurrentStrategy() picks the front view's item.
-    m_zoomBox->setCurrentIndex(2);
     connect(m_zoomBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         VideoWidget *view = currentVideoWidget();
-        if (!view)
+        if (!view) {
+            // There is nothing to zoom, so the box takes the choice back.
+            showCurrentStrategy();
             return;
+        }
         const int data = m_zoomBox->itemData(index).toInt();
         // Negative data is taken as a fit-strategy code, anything else as a percentage.
         if (data < 0)
@@ -80,15 +102,23 @@
     });
     connect(m_zoomAddButton, &QToolButton::clicked, this, [this] { applyZoomStep(1); });
     connect(m_zoomSubButton, &QToolButton::clicked, this, [this] { applyZoomStep(-1); });
-    // The box shows the scale of the video window in front.
+    // The box shows the scale of the video window in front. The call below makes the first
+    // selection, which is Fit to Window as long as no video is open.
     connect(m_tabs, &QTabWidget::currentChanged, this, &ViewBar::showCurrentStrategy);
     showCurrentStrategy();
 }
 
 void ViewBar::showCurrentStrategy()
 {
-    if (VideoWidget *view = currentVideoWidget())
-        m_zoomBox->setCurrentIndex(m_zoomBox->findData(int(view->scaleStrategy())));
+    const VideoWidget *view = currentVideoWidget();
+    if (!view) {
+        // No video in front: the strategy a new view starts with, not the zoom of the last one.
+        showScaleInBox(m_zoomBox, VideoScaleStrategy::FitToWindow, kInitialScale);
+        return;
+    }
+    // The strategy alone is not enough: a fixed percentage has no strategy code in the box, so
+    // the view's stored scale goes along with it.
+    showScaleInBox(m_zoomBox, view->scaleStrategy(), shownScale(view));
 }
 
 VideoWidget *ViewBar::currentVideoWidget() const
@@ -103,7 +133,7 @@
     if (!view)
         return;
     // From the percentage shown now to the next step up or down.
-    const double current = view->property("shownScale").isValid() ? view->property("shownScale").toDouble() : 100.0;
+    const double current = shownScale(view);
     int index = -1;
     if (step > 0) {
         for (int i = 0; i < int(std::size(kZoomSteps)) && index < 0; ++i) {
@@ -129,9 +159,10 @@
 void ViewBar::setViewScale(VideoWidget *view, int percent)
 {
     view->onSetScalePercent(percent);
-    // Stored here as well, so the next step starts from this percentage.
+    // Stored here as well, so the next step starts from this percentage and the box can show it
+    // again after a change of tabs, even if the view has reported nothing.
     view->setProperty("shownScale", double(percent));
-    m_zoomBox->setCurrentIndex(m_zoomBox->findData(percent));
+    showScaleInBox(m_zoomBox, VideoScaleStrategy::Custom, percent);
 }
 
 void ViewBar::watch(VideoWidget *view)
@@ -143,12 +174,7 @@
                 view->setProperty("shownScale", showScale);
                 if (view != currentVideoWidget())
                     return;
-                // A fit strategy selects its own item, while a fixed scale is rounded to a whole
-                // percentage. A scale between steps, such as 133.33, finds no item, so index -1
-                // empties the selection and the placeholder shows 133.33%.
-                const int index = m_zoomBox->findData(isFitStrategy(strategy) ? int(strategy) : qRound(showScale));
-                m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(showScale, 0, 'f', 2));
-                m_zoomBox->setCurrentIndex(index);
+                showScaleInBox(m_zoomBox, strategy, showScale);
             });
 }
 
